Live view should end cleanly whenever taking a frame fails. Today only the camera's own call is guarded. If decoding or handing over a frame raises, or the camera also fails when asked again what it can do, the error escapes the timer step and can leave the box ticked with no frames coming. Wanted: one message box per failed frame, even for an unknown kind of error, the box unticked, and nothing escaping. When the camera cannot say whether it streams, live view should count as unavailable with its own tooltip reason; callers who ask directly still get the error.

Live view runs as a chain of single-shot timer steps, and each step has to arm the next one itself. An exception that leaves `tick` therefore does two kinds of damage. It travels through the timer's lambda into Qt's event loop, which is not built to carry exceptions, and it skips the `arm()` call that follows `takeFrame()`. I want each failed frame to end in the same place, with the same result.

At present `takeFrame` guards only `camera.liveFrame()`. Its `catch (...)` hands the exception to `failWith` and returns. The clock reading, `decodeLiveFrame`, the check for a null image and the observer call all come after that block, so nothing in `takeFrame` catches what they raise. A `std::bad_alloc` while decoding a large frame is enough: live view is still on, no message is shown, and no next step is armed.

The second hole is in `failWith` itself. It switches live view off, shows the error through `runTrapped`, and then calls `updateAvailability(cameraReady_)` with no guard at all. With a ready camera that function asks `capabilities()`, and camera operations raise when the camera does not answer. A camera that has just failed to give a frame is the one most likely to fail this question too.

Suppose `liveFrame()` raises error 26 and `capabilities()` then raises 26 as well. Under the present lines the user sees one box for the first error, and then the assignment to `can` is interrupted. `live.available` keeps its old value of true, `publish()` in `updateAvailability` is not reached, and the second exception leaves `failWith`, `takeFrame` and `tick`. From the timer it reaches the event loop. From `setOn` it reaches the caller, which probably has its own trap and would show a second box.

With the new lines the same input gives one box for 26. `updateAvailability` records `available` as false with a reason of its own and publishes that, and only then rethrows. `failWith` absorbs this second error, because the user has just read about the first one. Control returns to `tick`, and `arm()` finds live view off and stops the timer.

The third hole is narrower. `takeFrame` catches anything at all, but `runTrapped` knows only `AppError`, `std::bad_alloc` and `std::exception`. An exception of any other type is caught, rethrown inside the trap and escapes again, this time before availability is reread. I convert such an exception into an `AppError` before it goes into the trap, so that the user gets a message saying that live view was interrupted by an unknown error. Exceptions derived from `std::exception` pass through as the same `exception_ptr`, so their numbers and texts are kept.

For the frame itself I move the guard up to `tick`, around the whole `takeFrame()` call, and let `takeFrame` simply raise. The alternative is to stretch the `try` inside `takeFrame` over its entire body, which works equally well but indents everything and leaves two ways to report a failure. With the guard in `tick`, the bad-frame limit becomes a plain `throw`, and `arm()` directly after the guard runs after a failed frame as it does after a good one.

I also consider wrapping the timer's lambda in `runTrapped`, since that is the shortest way to protect the event loop. It would show a message, but live view would stay on with nothing armed, so the box would stay ticked over a frozen picture. It would not help the first frame either, because `setOn` calls `tick` directly. The failure has to pass through `failWith`, because that is where live view is switched off.

`updateAvailability` needs more care, because the engine calls it as well, with the session's readiness. If it swallowed camera errors, that caller would stop hearing about them, so it must still raise. What changes is the state it leaves behind. Today an exception leaves the old availability standing, and live view that is on stays on. Now the answer becomes "unavailable", live view is switched off if it was on, the state is published, and the original exception goes on to the caller.

To make that order easy to follow, I separate asking from applying. A small local `Availability` value carries the answer, the reason and the frame interval, and `readAvailability` fills it from the camera. Its default is unavailable with an interval of 0, so after an exception only the reason is left to fill in. The two existing reasons keep their wording and their translation context, a camera that is not ready is still not asked, and a negative interval still becomes 0.

The new reason is separate on purpose. "Камера не подключена" would be wrong for a session that counts as ready, and "Камера не передаёт живое изображение" would claim an answer that the camera never gave. The tooltip now says that it could not be found out whether the camera streams. The box then stays grey until availability is read again successfully, which seems right for a camera that does not answer.

An exception from the observer's `liveFrame` now ends live view too. One could argue for skipping that frame and going on, but an observer that fails once is likely to fail on the next frame, and a message box per frame would be unusable. Undecodable frames keep their tolerance: with `kMostBadFrames` at 5, the first four in a row return quietly and the fifth raises `InvalidPicture` with the same text as before.

Calling `failWith` from inside a `catch` block is already how the camera failure works, so holding the current exception while the message box is open is nothing new. `switchOff` still comes first, so no timer is running while the user reads. Because `failWith` reads `cameraReady_` only after the box is answered, a `stop()` that ran in the meantime would be respected, and the camera would not be asked.

A test should use a fake camera whose `liveFrame()` and `capabilities()` both raise, switch live view on, and check for exactly one message, `on` and `available` false, a non-empty reason, an inactive timer and no exception from `setOn`. A second test should let the observer raise an `int` and expect one message and live view off. A third should call `updateAvailability(true)` directly with a failing `capabilities()` and check both that the error arrives and that the published state says unavailable. Running five undecodable frames again would confirm that the limit and its text hold.

@@ -2,9 +2,10 @@
  * Paces live view with one single-shot precise timer on the engine's thread. Each tick either
  * re-arms while paused or early, or takes one frame, decodes and measures it, and hands it to the
  * observer. A capture pauses with no resume time; resumeAfterCapture sets one, kReviewMs later
- * when a picture was stored. A camera failure, or kMostBadFrames undecodable frames in a row,
- * switches live view off, shows one message and rereads availability. Every change of the
- * live-view state is published.
+ * when a picture was stored. Whatever fails while a frame is taken, decoded or handed over, or
+ * kMostBadFrames undecodable frames in a row, switches live view off, shows one message and
+ * rereads availability; none of it leaves tick. A camera that cannot even say whether it
+ * streams counts as one that does not. Every change of the live-view state is published.
  */
 #include "LiveView.h"
 
@@ -16,8 +17,52 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 
 namespace snapdeck {
+
+namespace {
+
+// Whether the camera streams frames, and how fast. As it starts out: it does not.
+struct Availability {
+    bool available = false;
+    QString reason; // why not; empty when available
+    int intervalMs = 0;
+};
+
+// Asks the camera, but only one that is ready. Raises what the camera raises.
+Availability readAvailability(Camera& camera, bool cameraReady) {
+    Availability found;
+    if (!cameraReady) {
+        found.reason = QCoreApplication::translate("LiveView", "Камера не подключена");
+        return found;
+    }
+    const CameraCapabilities can = camera.capabilities();
+    found.available = can.preview && can.liveView;
+    // A negative interval from the camera is treated as 0, frames as fast as they come.
+    found.intervalMs = std::max(0, can.liveFrameIntervalMs);
+    if (!found.available)
+        found.reason =
+            QCoreApplication::translate("LiveView", "Камера не передаёт живое изображение");
+    return found;
+}
+
+// The failure in a form that runTrapped can show: it knows std::exception and what derives
+// from it, and would let anything else through.
+std::exception_ptr presentable(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception&) {
+        return failure;
+    } catch (...) {
+        return std::make_exception_ptr(
+            AppError(ErrorNumber::InvalidCall, kAppErrorSource,
+                     QCoreApplication::translate(
+                         "LiveView", "Живой просмотр прерван неизвестной ошибкой")));
+    }
+}
+
+} // namespace
 
 // A failed load leaves the image null, and the histogram of a null image comes back empty.
 LiveFrame decodeLiveFrame(const QByteArray& jpeg) {
@@ -32,31 +77,33 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     // Single-shot: nothing fires again until tick, or another step, calls arm.
+    // A frame that fails is dealt with inside tick and does not reach Qt's event loop.
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
 }
 
 void LiveView::updateAvailability(bool cameraReady) {
     cameraReady_ = cameraReady;
-    LiveViewState& live = context_.state.liveView;
-    CameraCapabilities can;
-    // Cleared so that with no camera both flags are false and live view counts as unavailable.
-    can.preview = can.liveView = false;
-    if (cameraReady)
-        can = context_.services.camera.capabilities();
-    live.available = can.preview && can.liveView;
-    // A negative interval from the camera is treated as 0, frames as fast as they come.
-    intervalMs_ = std::max(0, can.liveFrameIntervalMs);
-    if (!cameraReady)
-        live.unavailableReason = QCoreApplication::translate("LiveView", "Камера не подключена");
-    else if (!live.available)
-        live.unavailableReason =
-            QCoreApplication::translate("LiveView", "Камера не передаёт живое изображение");
-    else
-        live.unavailableReason.clear();
+    Availability found;
+    std::exception_ptr failure;
+    try {
+        found = readAvailability(context_.services.camera, cameraReady);
+    } catch (...) {
+        // No answer: found still says unavailable and only lacks the reason.
+        failure = std::current_exception();
+        found.reason = QCoreApplication::translate(
+            "LiveView", "Не удалось узнать, передаёт ли камера живое изображение");
+    }
+    LiveViewState& live = context_.state.liveView;
+    live.available = found.available;
+    live.unavailableReason = found.reason;
+    intervalMs_ = found.intervalMs;
     // Losing availability while on switches it off, which stops the timer.
     if (!live.available && live.on)
         switchOff();
     context_.publish();
+    // The caller hears of the failure once the state is settled and published.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LiveView::setOn(bool on) {
@@ -79,6 +126,7 @@
     // Due now, so the tick below takes the first frame at once.
     nextFrameAtMs_ = context_.services.clock.monotonicMs();
     context_.publish();
+    // Should this first frame fail, tick has switched live view off again when it returns.
     tick();
 }
 
@@ -140,18 +188,18 @@
     // does not slow the pace; after a longer gap (a capture, a slow camera) from now.
     const bool onPace = now - nextFrameAtMs_ < intervalMs_;
     nextFrameAtMs_ = (onPace ? nextFrameAtMs_ : now) + intervalMs_;
-    takeFrame();
+    try {
+        takeFrame();
+    } catch (...) {
+        failWith(std::current_exception());
+    }
+    // After a failure live view is off, and arm only stops the timer.
     arm();
 }
 
 void LiveView::takeFrame() {
-    QByteArray jpeg;
-    try {
-        jpeg = context_.services.camera.liveFrame();
-    } catch (...) {
-        failWith(std::current_exception());
-        return;
-    }
+    // Whatever is raised from here on goes to tick, which ends live view with it.
+    const QByteArray jpeg = context_.services.camera.liveFrame();
     // Taken as soon as the bytes arrive, so decoding time is not in receivedMs.
     const qint64 received = context_.services.clock.monotonicMs();
     LiveFrame frame = decodeLiveFrame(jpeg);
@@ -160,16 +208,15 @@
         // count.
         if (++badFramesInARow_ < kMostBadFrames)
             return;
-        failWith(std::make_exception_ptr(
-            AppError(ErrorNumber::InvalidPicture, kAppErrorSource,
-                     QCoreApplication::translate(
-                         "LiveView", "Камера присылает кадры, которые не удаётся прочитать"))));
-        return;
+        throw AppError(ErrorNumber::InvalidPicture, kAppErrorSource,
+                       QCoreApplication::translate(
+                           "LiveView", "Камера присылает кадры, которые не удаётся прочитать"));
     }
     badFramesInARow_ = 0;
     // setOn resets the count, so numbers start at 1 each time live view goes on.
     frame.number = ++frames_;
     frame.receivedMs = received;
+    // An observer that raises here would do so at every frame: it ends live view as well.
     context_.observer->liveFrame(frame);
 }
 
@@ -179,9 +226,15 @@
     switchOff();
     // Rethrown inside runTrapped so that the message service reports it like any other command
     // failure.
-    runTrapped(context_.services.messages, [&] { std::rethrow_exception(failure); });
+    const std::exception_ptr shown = presentable(failure);
+    runTrapped(context_.services.messages, [&] { std::rethrow_exception(shown); });
     // A camera that refused live view says so now: the box goes grey.
-    updateAvailability(cameraReady_);
+    try {
+        updateAvailability(cameraReady_);
+    } catch (...) {
+        // The camera does not answer this question either. The box is grey already, and the
+        // user has just read what went wrong: a second message would add nothing.
+    }
 }
 
 void LiveView::arm() {
